The evaluation benchmarks time `evaluate_full` without a quote cache, so every quote is looked up in the price view again on each iteration. A scan remembers its quotes across evaluations, so today's figures do not show what one evaluation costs inside a scan. Report that cost for each of the four benchmarks, next to the present uncached figure. A suffix on the benchmark names is acceptable.

`run` fills an `EvalOptions` with `buy`, `sell` and `min_out_volume` and leaves `quotes` alone. That member defaults to a null pointer, which means that every quote is asked of the view. The timed loop passes the same `o` on each iteration, so each iteration repeats the same look-ups for the same names. The scanner works differently: it keeps one `QuoteCache` for a price view and hands it to the evaluations it runs. The benchmarks therefore time a configuration that the scanner does not use. A change that slows the cached path would not show in them, and a faster look-up in the view would look more valuable to a scan than it is.

The smallest fix would be to set `o.quotes` unconditionally, but that would drop the uncached figure. An evaluation without a cache is still a supported call, and the gap between the two figures shows what the cache saves. I therefore give each benchmark an argument named `scan` with the values 0 and 1, and `run` reads it through `state.range(0)`. The four benchmark functions already pass `state` to `run`, so their calls stay as they are. Separate cached benchmark functions would repeat the choice of skins and floats, and the two copies could drift apart.

The cache has to be warm when timing starts, because a scan fills it once and then reads it many times. The evaluation that produces `r` already runs before the loop with the same `o`, so setting `o.quotes` ahead of it fills the cache with the quotes this contract needs. I build the `QuoteCache` from the same `view` that is passed to `evaluate_full`, because its quotes are only valid for that view. It is sized with the catalogue's `record_count()`, as its constructor asks. It is a local of `run`, so it outlives the loop, and no other benchmark sees its contents. Building the cache inside the loop would time the filling instead, which a scan pays only once per name.

Take `BM_SingleCollection10`. At present it is registered once, and `o.quotes` is null in all five repetitions. With the argument it runs as `scan:0`, where `o.quotes` is still null and the work timed is the same as now, and as `scan:1`, where `o.quotes` points at the filled cache. `BM_OrderContract10` gains the same pair. With order buying `evaluate_full` evaluates twice, and I expect both passes to read the cache, though that still has to be checked in the evaluation code.

The reported names gain `/scan:0` or `/scan:1`, so a filter that matches a whole old name needs adjusting, while one that matches the function name selects both runs. The benchmark run also takes about twice as long. The `outcomes` and `segments` counters should agree between the two runs of a benchmark, because the cache returns exactly the view's quotes. A difference there would point to a fault in the cache, so those counters are what to compare after the change.

@@ -45,7 +45,13 @@
   o.buy = buy;
   o.sell = sell;
   o.min_out_volume = 5;
-  ContractResult r = evaluate_full(*m.db, view, inputs, o);  // fails loudly if the contract is invalid
+  // scan:1 evaluates as the scanner does, with the quotes of the view remembered across
+  // evaluations; scan:0 asks the view for every quote.
+  QuoteCache quotes(view, m.db->record_count());
+  if (state.range(0) != 0) o.quotes = &quotes;
+  // Fails loudly if the contract is invalid. With scan:1 it also fills the cache, so the timed loop
+  // finds it warm, as nearly every evaluation of a scan does.
+  ContractResult r = evaluate_full(*m.db, view, inputs, o);
   for (auto _ : state) benchmark::DoNotOptimize(evaluate_full(*m.db, view, inputs, o));
   state.counters["outcomes"] = static_cast<double>(r.outputs.size());
   state.counters["segments"] = static_cast<double>(r.segments.size());
@@ -79,10 +85,20 @@
   run(state, copies(s, 10, s->min_float() + 0.2 * (s->max_float() - s->min_float())), Source::order, Source::steam);
 }
 
-BENCHMARK(BM_SingleCollection10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TwoCollectionMix10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Covert5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OrderContract10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each contract is timed twice: scan:0 without a quote cache, scan:1 with a warm one. run() reads
+// the argument, so a benchmark registered without it would fail there.
+BENCHMARK(BM_SingleCollection10)
+    ->ArgName("scan")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoCollectionMix10)
+    ->ArgName("scan")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Covert5)
+    ->ArgName("scan")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OrderContract10)
+    ->ArgName("scan")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
